The radius tests pick the steering rule under test by comparing its name as text. A name that matches neither separation nor alignment silently runs cohesion, so a mistyped case can check the wrong rule. Each case also repeats the radius that already belongs to its rule. Separately, the lone-boid and NaN-neighbour tests both spell out the same three zero checks, and a failure there does not say which rule broke. Please remove this duplication so that a case cannot name one rule and run another. Keep the existing cases and checks.

The weak point is how a `RadiusCase` says which rule it is about. It carries a `const char*` name, a radius and a scale, and `ruleFor` turns the name back into a call. It copies the name into a `std::string`, compares it with "separation" and "alignment", and calls `cohesion` for anything else. That final return is both the cohesion branch and the error branch, so the helper cannot tell a valid name from a wrong one.

What a typo does today depends on the case. If the name in the cohesion case at scale 1 were misspelt, the test would still run `cohesion` and pass, and only the printed name would be wrong. If the name in the separation case at scale 1 were misspelt, the test would also run `cohesion`, but against an edge of 30. The neighbour just past 30 still lies within the cohesion radius of 200, so `expectZero` would fail with a message about a nonzero vector. Nothing in it would point to the name as the cause.

The second repetition is the pairing of name and radius. The separation cases all write both "separation" and `rules::separationRadius`, and the other two rules follow the same pattern. The pair carries one fact, namely which rule is meant, yet it is written in two fields that can disagree. What really varies from case to case is the rule and the scale.

The third repetition sits in `LoneBoidGetsNothing` and `NaNNeighbourNeverCounts`. Both tests call `expectZero` on the separation, alignment and cohesion of `boids[0]`, in that order. Because the comparisons happen inside `expectZero`, a failure is located there and shows only the angle or the magnitude. With three identical calls in a row, the reader has to work out which rule gave the nonzero term.

All of this has one cause: the tests have no single description of a rule. I introduce a small `Rule` aggregate that holds the printed name, a pointer to the member function of `Boid`, and the unscaled radius. The three member functions share one signature, taking the flock by const reference and returning a `PolarVector`, so one pointer type covers them. Three constants, `separationRule`, `alignmentRule` and `cohesionRule`, then state each pairing once.

The smaller fix would be to keep the strings, add an explicit "cohesion" branch to `ruleFor` and fail on any other name. That would catch the typo, but only when the test runs, and it would leave the radius repeated in the cases. An enum with a switch would move the typo to compile time, but it would still need separate mappings to a name, a member function and a radius. With the constants, a misspelt identifier does not compile, and there is no dispatch left to maintain.

`Rule` gets one member function, `termFor`, which applies the pointer to `boids[0]` and passes the same vector. That detail matters, because the boid must be an element of the flock it is given; a separate copy of it could count the original as a neighbour. Taking the vector by reference and indexing into it keeps the arrangement that `ruleFor` has now. It also confines the pointer-to-member syntax to one line.

`RadiusCase` shrinks to a rule and a scale, and its output operator reads the name and the radius from the rule. Take the separation case at scale 0.3. Under the present lines it holds "separation", 30 and 0.3, prints as "separation at 30 x scale 0.3", and computes its edge as 30 times 0.3, about 9. Under the new lines it is `RadiusCase{separationRule, 0.3}`, and it prints the same text, multiplies the same two doubles in the same order and calls the same member function. The cohesion case at scale 2.5 likewise keeps its edge of 500.

The exactness of that product is worth protecting, since the test takes the next representable double after the edge and expects a zero term there. Any rearrangement of the multiplication could move the edge by one bit and make the test fail for the wrong reason. So `edge` stays radius times scale, which is also the form `withinRadius` uses for its inclusive comparison. The eight cases keep their order as well, so the index each one gets within the suite does not change.

For the two tests that expect nothing, I add `expectNoTerms`, which loops over the three rules and calls `expectZero` on each term. A `SCOPED_TRACE` with the rule's name goes inside the loop, so a failure says which rule it belongs to. The order stays separation, alignment, cohesion, and the checks are nonfatal, so one broken rule does not hide the others. In the lone-boid test the call comes before `update`, just as the three checks do now, so the later velocity checks start from the same state.

I considered reducing the radius suite further by combining every rule with every scale. That would change the set of cases, because 0.3 is used only with separation and 2.5 only with cohesion, and the present choice may be deliberate. A refactor should leave that alone, so I list the same eight pairs explicitly. I also keep the radii taken from the `rules` constants instead of reading them from a `Boid`, so the expectation does not come from the object under test.

No new include is needed, because the file already uses everything the description relies on, and the production headers stay as they are. The tests should go on pinning the same facts: each rule acts on a neighbour exactly at its scaled radius and gives zero one step beyond, and neither a lone boid nor one with NaN neighbours gets any term. As a check of the refactor itself, temporarily making one rule return a nonzero term for a lone boid should produce a failure that carries that rule's name.

@@ -26,6 +26,22 @@
     return boids;
 }
 
+// A steering rule as the cases shared by several rules need it: the name to print, the
+// boid's member that computes the term, and the neighbour radius before scaling.
+struct Rule
+{
+    const char* name;
+    PolarVector (Boid::*term)(const std::vector<Boid>&) const;
+    double radius;
+
+    // The rule's term for boids[0], which must be an element of the flock it is given.
+    PolarVector termFor(const std::vector<Boid>& boids) const { return (boids[0].*term)(boids); }
+};
+
+constexpr Rule separationRule{"separation", &Boid::separation, rules::separationRadius};
+constexpr Rule alignmentRule{"alignment", &Boid::alignment, rules::alignmentRadius};
+constexpr Rule cohesionRule{"cohesion", &Boid::cohesion, rules::cohesionRadius};
+
 void expectVector(const PolarVector& actual, double angle, double magnitude)
 {
     EXPECT_DOUBLE_EQ(actual.angle, angle) << "magnitude " << actual.magnitude;
@@ -38,12 +54,20 @@
     EXPECT_EQ(actual.magnitude, 0);
 }
 
+// No rule has a term for boids[0]; a failure names the rule that has one.
+void expectNoTerms(const std::vector<Boid>& boids)
+{
+    for (const Rule& rule : {separationRule, alignmentRule, cohesionRule})
+    {
+        SCOPED_TRACE(rule.name);
+        expectZero(rule.termFor(boids));
+    }
+}
+
 TEST(Steering, LoneBoidGetsNothing)
 {
     std::vector<Boid> boids = flockOf(1, {{10, 10, 30}});
-    expectZero(boids[0].separation(boids));
-    expectZero(boids[0].alignment(boids));
-    expectZero(boids[0].cohesion(boids));
+    expectNoTerms(boids);
     boids[0].update(0, boids);
     EXPECT_DOUBLE_EQ(boids[0].velocity.angle, 30);
     EXPECT_DOUBLE_EQ(boids[0].velocity.magnitude, 11);
@@ -167,24 +191,13 @@
 
 struct RadiusCase
 {
-    const char* rule;
-    double radius;
+    Rule rule;
     double scale;
 };
 
 std::ostream& operator<<(std::ostream& os, const RadiusCase& c)
 {
-    return os << c.rule << " at " << c.radius << " x scale " << c.scale;
-}
-
-PolarVector ruleFor(const char* rule, const std::vector<Boid>& boids)
-{
-    const std::string name = rule;
-    if (name == "separation")
-        return boids[0].separation(boids);
-    if (name == "alignment")
-        return boids[0].alignment(boids);
-    return boids[0].cohesion(boids);
+    return os << c.rule.name << " at " << c.rule.radius << " x scale " << c.scale;
 }
 
 class Radius : public testing::TestWithParam<RadiusCase>
@@ -194,24 +207,22 @@
 TEST_P(Radius, IsInclusive)
 {
     const RadiusCase& c = GetParam();
-    const double edge = c.radius * c.scale;
+    const double edge = c.rule.radius * c.scale;
     const double beyond = std::nextafter(edge, std::numeric_limits<double>::infinity());
     // Differing headings so that alignment has something to act on.
     const std::vector<Boid> onEdge = flockOf(c.scale, {{0, 0, 20}, {edge, 0, 10}});
-    EXPECT_GT(ruleFor(c.rule, onEdge).magnitude, 0) << "at " << edge;
+    EXPECT_GT(c.rule.termFor(onEdge).magnitude, 0) << "at " << edge;
     const std::vector<Boid> past = flockOf(c.scale, {{0, 0, 20}, {beyond, 0, 10}});
-    expectZero(ruleFor(c.rule, past));
+    expectZero(c.rule.termFor(past));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Radius,
-                         testing::Values(RadiusCase{"separation", rules::separationRadius, 1},
-                                         RadiusCase{"alignment", rules::alignmentRadius, 1},
-                                         RadiusCase{"cohesion", rules::cohesionRadius, 1},
-                                         RadiusCase{"separation", rules::separationRadius, 2},
-                                         RadiusCase{"alignment", rules::alignmentRadius, 2},
-                                         RadiusCase{"cohesion", rules::cohesionRadius, 2},
-                                         RadiusCase{"separation", rules::separationRadius, 0.3},
-                                         RadiusCase{"cohesion", rules::cohesionRadius, 2.5}));
+                         testing::Values(RadiusCase{separationRule, 1},
+                                         RadiusCase{alignmentRule, 1}, RadiusCase{cohesionRule, 1},
+                                         RadiusCase{separationRule, 2},
+                                         RadiusCase{alignmentRule, 2}, RadiusCase{cohesionRule, 2},
+                                         RadiusCase{separationRule, 0.3},
+                                         RadiusCase{cohesionRule, 2.5}));
 
 TEST(Alignment, ActsAtRightAnglesOnRawDifference)
 {
@@ -262,9 +273,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Boid> boids = flockOf(1, {{40, 40, 20}, {nan, 40, 10}, {40, nan, 10}});
-    expectZero(boids[0].separation(boids));
-    expectZero(boids[0].alignment(boids));
-    expectZero(boids[0].cohesion(boids));
+    expectNoTerms(boids);
 }
 
 TEST(Steering, AlignmentReadsHeadingAfterSeparation)
